A section header in the settings file that has blanks or tabs after its "]" is not recognised as a header, so the entries below it do not reach their section. Such a line should open its section, since hand edits easily leave invisible trailing blanks. Lines containing "=" must read as they do today.

While loading, a line counts as a section header only when it starts with "[" and its very last character is "]". The store writes a header as "[name]" followed directly by the line end, so its own files always pass this check. A file edited by hand may not: for "[Chart] " with one trailing blank, line.endsWith(u']') is false and the header branch is skipped. current then keeps whatever it held before, which is the section above, or the "no section" value if there is none. The entries below are therefore probably filed under the wrong section or passed over. Since the whole store is rewritten on a change, the next write would make that permanent.

I want the decision "is this a header, and where does it end" in one small helper that returns the length up to and including the "]", or 0 when the line is no header. The branch in load then needs that length both for its condition and for cutting out the name. Trimming every line before it is examined would be shorter, but it would also strip trailing blanks from values, and a value is text that has to stay exactly as it is. I also leave leading blanks alone, because a key may legitimately begin with one.

The delicate case is a line such as "[a=b] " with a trailing blank. Today it is not a header, so it probably reads as an entry with key "[a" and value "b] ". Treating it as a header would lose that entry, so when something follows the "]" the helper refuses a line that contains "=". "[a=b]" without trailing blanks stays a header, as it is now. The backwards scan needs no bounds check, because the line starts with "[" and the scan stops there at the latest; a lone "[" gives 0, and "[]" gives 2 and so an empty name, as before.

For "[Chart] " the present condition is false, while the helper returns 7, so mid(1, 5) yields "Chart". For "[Chart]" both the old and the new form yield "Chart". A test should load a file with "[Main]" and "[Chart] \t" holding the same key with different values and check that each section returns its own. It should also check that "[a=b] " is still found as an entry. After the next write the header should stand without the trailing blanks, because the header is built from the name alone.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// The length of the section header the line holds, brackets included; 0 when it holds none. Blanks
+// and tabs after the "]", which an edit by hand easily leaves, do not count. With them a line that
+// has a "=" is an entry ("[a=b] " is the key "[a"), not a header.
+qsizetype headerLength(const QString& line) {
+    if (!line.startsWith(u'[')) return 0;
+    qsizetype end = line.size();
+    // Stops at the leading "[" at the latest.
+    while (line[end - 1] == u' ' || line[end - 1] == u'\t') --end;
+    if (line[end - 1] != u']') return 0;
+    if (end < line.size() && line.contains(u'=')) return 0;
+    return end;
+}
+
 }  // namespace
 
 // The folder of the file the path finally points to is cleared of interrupted atomic writes before
@@ -142,8 +155,9 @@
     std::size_t current = static_cast<std::size_t>(-1);
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            QString name = readText(QStringView(line).mid(1, line.size() - 2), TextKind::Value);
+        const qsizetype headerSize = headerLength(line);
+        if (headerSize > 0) {
+            QString name = readText(QStringView(line).mid(1, headerSize - 2), TextKind::Value);
             auto found = sectionIndex_.constFind(name.toCaseFolded());
             // A header repeated later, in any case, continues the section first read, so its
             // entries join that section.
